When a run fails, the output file tests can pass even though the earlier file is gone, because its contents are checked only if a regular file is still there. A FIFO that vanishes goes unnoticed in the same way, and so does a link that is remade to lead elsewhere. Please have the tests confirm that whatever stood at the output's name before such a run is still the same object afterwards, with its mode and owner. Please also cover a full disk when there is no earlier file, when the output is a link to a file, and when it is a dangling link.

The weak spot is the handling of Left::kOld in the switch. It compares the contents with "old\n" only inside if (fs::is_regular_file(named)). That condition exists because the FIFO cases also use Left::kOld, and reading a FIFO as if it were a file makes no sense there. The side effect is that a missing file satisfies the branch just as well as an intact one.

Take the case named "full disk keeps the earlier file", with a size limit of 50 bytes and an expected status of 2. Suppose a program deletes the earlier file and then exits with 2. Under the present lines is_regular_file returns false, the comparison is skipped, and the status == 0 block is skipped too. The branch therefore checks nothing at all, although the name of the case promises that the file is kept.

The FIFO cases have the same hole. If zelm fails with status 2 on the FIFO with a reader and removes the FIFO on its way out, is_regular_file is false and the status is not 0, so again nothing is compared. For the FIFO nobody reads, the expected status is 143 for every program, so the branch can never check anything about the FIFO.

The link outcomes are a little better, since they ask whether the name is still a symbolic link. They do not ask whether it is the same link with the same target text. The enum comments say "still a link", and I want that to mean the link that the setup made.

I could write a stricter condition for each case, for example a FIFO test here and a permission test there. That would spread the expectations over many fields of Case and would still miss whatever I forget to list. The simpler rule is that only Left::kNew may change what stands at the output's name. For every other outcome, the state after the run must equal the state after the setup.

So I record that state in a small struct, Entry, filled by EntryAt with lstat. It holds the mode including the file type, the owner and group, the device and inode numbers, and the target text if the name is a link. lstat matters here, because stat would follow the link and describe its target instead. A name with nothing behind it gives a default Entry, whose mode is 0, and no existing file can have that value because the type bits are never all zero.

I include the inode because the promise is about the earlier file itself, not a copy with equal bytes. I leave the timestamps out, because reading a file may change its access time and that says nothing about the promise. Contents are still compared separately, since a file rewritten in place keeps its inode and its mode.

With this in place the deletion example fails as it should. The setup for that case now also runs chmod 640 on the old file, so the recorded mode is 0100640 in octal. After the imagined deletion, EntryAt returns mode 0 and the comparison with before fails. An intact file gives the same Entry both times and then passes the unconditional check for "old\n". The chmod also makes the mode differ from what a usual umask of 022 gives, so a reset to the default permissions would show as well.

The FIFO cases need their own outcome, which I call Left::kFifo. It takes over the check that got holds the made output when the status is 0, and it lets Left::kOld demand a regular file without exception. The predicate passed to InterruptWhen currently recognises the unread FIFO by combining Left::kOld with the setup string "mkfifo OUT". If I left it alone, it would stop matching and the run would wait for a temporary file instead of counting polls. It has to test for Left::kFifo, which is also clearer than comparing a shell string.

The full disk is tested today only over an earlier file. I add three more situations: no earlier file, a link to a file elsewhere, and a dangling link. The same size limit of 50 and the same status 2 for all three programs apply, because neither the input nor the output grows with the setup. A small lambda, full, builds all four cases, so the limit is not repeated in the table.

Each new situation needs an outcome. With no earlier file, the name must still be empty. With a link to a file, the link must be the same and its target must be the same file holding "old\n". With a dangling link, the link must be the same and nothing may have appeared at away/t. For the last two I record the Entry at away/t before the run as well, since the Entry at the output's name describes only the link.

I do not add signals without an earlier file. The predicate for signals waits for a temporary file in the folder, and whether a brand new output also goes through one there is probable but still has to be checked. The full disk cases do not depend on that, because they look only at the exit status and at what is left.

The owner test runs only as root, and it covers only a successful run over a file given to 1234:2345. A failed run deserves the same guarantee, and root is the only user for whom a wrong owner could appear. Before the successful run I therefore do one with fileSizeLimit set to 50, expect status 2, and compare the Entry and the contents. The successful run then follows on the same file, so its own checks of st_uid and st_gid keep their meaning.

Finally, Entry gets a PrintTo next to it, because a mismatch printed as raw bytes would be useless. It writes the mode in octal, then the owner, the inode and any link target, and says "nothing" for an empty name. The defaulted comparison operator needs C++20, which the test support headers already rely on through std::bit_cast. lstat comes from sys/stat.h, which is included already, so no new header is needed.

@@ -70,10 +70,15 @@
 // What the output's name holds after the run.
 enum class Left {
     kNew,  // a regular file with the new output
-    kOld,  // the earlier file, "old\n"
-    kNewThroughLink,  // still a link, its target the new output
-    kLink,  // still a link, to a device
-    kInput,  // the input, untouched (a link to it)
+    // For the rest, the name holds the very object the setup put there.
+    kOld,  // the earlier file, "old\n", with its mode and owner
+    kNone,  // nothing, as before the run
+    kFifo,  // the FIFO
+    kNewThroughLink,  // the link, its target the new output
+    kOldThroughLink,  // the link, its target the earlier file, "old\n"
+    kNoneThroughLink,  // the link, still leading to nothing
+    kLink,  // the link, to a device or a pipe
+    kInput,  // the link to the input, which is untouched
 };
 
 struct Case {
@@ -107,19 +112,28 @@
                     Left::kOld, 0,    sig == SIGKILL};
     };
     const std::string old = kOld;
-    Case fullDisk = run("full disk keeps the earlier file", old, "CMD", {2, 2, 2}, Left::kOld);
-    fullDisk.sizeLimit = 50;
-    Case unread = run("FIFO nobody reads", "mkfifo OUT", "exec CMD", {143, 143, 143}, Left::kOld);
+    // A run whose output outgrows the room there is for it.
+    auto full = [&](const char* name, std::string setup, Left left) {
+        Case failed = run(name, setup, "CMD", {2, 2, 2}, left);
+        failed.sizeLimit = 50;
+        return failed;
+    };
+    Case unread = run("FIFO nobody reads", "mkfifo OUT", "exec CMD", {143, 143, 143}, Left::kFifo);
     unread.signal = SIGTERM;
     return {
         run("new file takes the umask", "umask 027", "umask 027; CMD", {0, 0, 0}, Left::kNew, 0640),
         run("earlier file keeps its mode", old + " && chmod 604 OUT", "CMD", {0, 0, 0}, Left::kNew, 0604),
-        fullDisk,
+        // The mode is one that a new file would hardly get by itself.
+        full("full disk keeps the earlier file", old + " && chmod 640 OUT", Left::kOld),
+        full("full disk leaves no new file", "true", Left::kNone),
+        full("full disk keeps the file a link leads to",
+             "mkdir away && echo old > away/t && chmod 640 away/t && ln -s away/t OUT", Left::kOldThroughLink),
+        full("full disk leaves a dangling link dangling", "mkdir away && ln -s away/t OUT", Left::kNoneThroughLink),
         run("device", "ln -s /dev/null OUT", "CMD", {0, 0, 0}, Left::kLink),
         run("full device", "ln -s /dev/full OUT", "CMD", {2, 2, 2}, Left::kLink),
         // The model's mesh count cannot be written back into a FIFO or a
         // pipe: zelm fails there, as it always has.
-        run("FIFO with a reader", "mkfifo OUT", "cat OUT > got & CMD; s=$?; wait; exit $s", {2, 0, 0}, Left::kOld),
+        run("FIFO with a reader", "mkfifo OUT", "cat OUT > got & CMD; s=$?; wait; exit $s", {2, 0, 0}, Left::kFifo),
         unread,
         run("pipe", "ln -s /dev/fd/3 OUT", "(CMD 3>&1 >/dev/null; echo $? > st) | cat > got; exit $(cat st)", {2, 0, 0},
             Left::kLink),
@@ -140,6 +154,46 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What stands at a name itself: a link is not followed. Two that are equal
+// are the same object with the same mode and owner; its contents and times
+// are not looked at.
+struct Entry {
+    mode_t mode = 0;  // type and permissions; 0: nothing stands there
+    uid_t uid = 0;
+    gid_t gid = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string target;  // of a link, as it is written
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    if (e.mode == 0) {
+        *os << "nothing";
+        return;
+    }
+    *os << "mode " << std::oct << e.mode << std::dec << ", owner " << e.uid << ":" << e.gid << ", inode " << e.inode;
+    if (!e.target.empty())
+        *os << ", link to " << e.target;
+}
+
+Entry EntryAt(const fs::path& path)
+{
+    Entry e;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return e;
+    e.mode = st.st_mode;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
+    e.device = st.st_dev;
+    e.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode))
+        e.target = fs::read_symlink(path).string();
+    return e;
 }
 
 // The files a run left that are not named: temporary files and the like.
@@ -179,6 +233,10 @@
             RunProgram({"/bin/sh", "-c", Replace(Replace(c.setup, "IN", in), "OUT", out)}, testutil::InDir(dir.path()))
                 .status,
             0);
+        // What the setup put at the output's name, and at the place that a
+        // link to a file elsewhere leads to.
+        const Entry before = EntryAt(dir / out);
+        const Entry targetBefore = EntryAt(dir / "away/t");
         const std::string line = Replace(Replace(c.run, "OUT", out), "CMD", command);
         int status;
         if (c.signal != 0) {
@@ -191,7 +249,7 @@
             status = testutil::InterruptWhen(
                 line, dir.path(),
                 [&] {
-                    if (c.left == Left::kOld && c.setup == "mkfifo OUT")
+                    if (c.left == Left::kFifo)
                         return ++polls > 300;
                     for (const auto& e : fs::directory_iterator(dir.path()))
                         if (std::regex_match(e.path().filename().string(), temporary))
@@ -217,18 +275,36 @@
         }
         EXPECT_EQ(testutil::ReadFile(dir / in), input);
         const fs::path named = dir / out;
+        // Only a new file may take the place of what stood at the name.
+        if (c.left != Left::kNew) {
+            EXPECT_EQ(EntryAt(named), before);
+        }
         switch (c.left) {
         case Left::kNew:
             EXPECT_FALSE(fs::is_symlink(named));
             EXPECT_EQ(testutil::ReadFile(named), made);
             break;
         case Left::kOld:
-            if (fs::is_regular_file(named)) {
-                EXPECT_EQ(testutil::ReadFile(named), "old\n");
-            }
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(named)));
+            EXPECT_EQ(testutil::ReadFile(named), "old\n");
+            break;
+        case Left::kNone:
+            EXPECT_EQ(EntryAt(named), Entry{});
+            break;
+        case Left::kFifo:
+            EXPECT_TRUE(fs::is_fifo(named));
             if (status == 0) {
                 EXPECT_EQ(testutil::ReadFile(dir / "got"), made);
             }
+            break;
+        case Left::kOldThroughLink:
+            EXPECT_TRUE(fs::is_symlink(named));
+            EXPECT_EQ(EntryAt(dir / "away/t"), targetBefore);
+            EXPECT_EQ(testutil::ReadFile(dir / "away/t"), "old\n");
+            break;
+        case Left::kNoneThroughLink:
+            EXPECT_TRUE(fs::is_symlink(named));
+            EXPECT_EQ(EntryAt(dir / "away/t"), Entry{});
             break;
         case Left::kNewThroughLink:
             EXPECT_TRUE(fs::is_symlink(named));
@@ -268,6 +344,14 @@
         testutil::WriteFile(dir / program.output, "old\n");
         ASSERT_EQ(chown((dir / program.output).c_str(), 1234, 2345), 0);
         std::string command = Replace(Replace(program.command, "IN", in), "OUT", program.output);
+        // A run that fails leaves the user's file as it is.
+        const Entry before = EntryAt(dir / program.output);
+        testutil::RunOptions fullDisk = testutil::InDir(dir.path());
+        fullDisk.fileSizeLimit = 50;
+        ASSERT_EQ(RunProgram({"/bin/sh", "-c", command}, fullDisk).status, 2);
+        EXPECT_EQ(EntryAt(dir / program.output), before);
+        EXPECT_EQ(testutil::ReadFile(dir / program.output), "old\n");
+        // One that succeeds replaces it.
         ASSERT_EQ(RunProgram({"/bin/sh", "-c", command}, testutil::InDir(dir.path())).status, 0);
         struct stat st;
         ASSERT_EQ(stat((dir / program.output).c_str(), &st), 0);
